The random undo test, RandomMovesTakenBackOneByOneRetraceEveryStateToTheStart, copies far more than its checks need. It copies a complete solver model, level included, for each move it tries and again for each move it replays, and it holds one model per move until the board is undone. The comparison reads only the worm, stones, apples, heading and support list. Please cut this copying so that more boards or longer lines stay cheap to add. A given seed must still produce the same boards and moves, and the comparisons must stay as strict as they are.

The test does two kinds of model work for each board. First, extend looks for random moves that the model accepts. Then the replay loop plays those moves in the game and stores a model after each one, so that the undo loop can compare entry k with the board after k moves. Both parts copy solver::Model freely, and a solver::Model is not small: it holds its Level by value, with vectors for walls, stones, thorns, apples, gears, worm and hints, beside the current worm, stones, apples and support list.

In extend, the copy named next is constructed inside the loop, before the move is known to be legal. Every refused direction therefore costs a full copy that is dropped at once. The loop allows 40 tries, and a cramped board can refuse most of them. Suppose wanted is 12, the twelfth accepted move comes on the last try, and no move wins. The present code then constructs 40 copies and makes 12 assignments into model, so the level is copied 52 times for one line of moves.

The copy protects model from two cases, a refused move and a winning one, but only the winning one needs protection. The contract of Model::Play is that it returns false and changes nothing when a move is refused. After a refusal next is still equal to model, and the following try can use it as it stands. Only a win leaves next in a state that has to be thrown away.

So I construct next once, before the loop, and keep it equal to model at the start of every try. A refusal preserves that equality by the contract of Play. An accepted move restores it through the existing assignment model = next. A win restores it by assigning model back to next before continuing. In the example above this comes to one construction and 12 assignments, 13 level copies instead of 52. Each winning try would add one more assignment.

I considered playing directly on model and dropping next altogether. A win would then have to be taken back, and the model offers no undo, so I would have to replay the line from the start or keep a spare copy anyway. The spare copy is what next already is, so keeping it is simpler. The one cost is that a call to extend makes a single copy even if its line is already long enough and the loop never runs. That is a small price beside a copy for every try.

The replay loop has the same weakness in another form. Each move copies models.back() into next, and push_back(next) then copies it again into the list. A line of 12 moves makes 24 model copies on top of the starting entry, and the 13 models in the list each own the same walls, thorns and gears. ExpectSameAsModel reads none of those. It needs the worm, the stones, the apples, the heading and the support list.

I therefore store just those five values, already converted to the game's types, in a small struct called ModelState, and let a single model play through the whole line. For the same 12 moves the list holds 13 small states, and no level is copied from one move to the next. Moving the push_back argument would remove only one of the two copies per move and would still keep a level in every entry. Sharing the level between models would mean changing the solver, which is too much for a need that belongs to this test.

The comparisons have to remain exactly as strict. Worm and apple cells still go through FromModel, and stones are still taken from their cell in the order Stones() gives. The heading is still converted to floats and compared exactly. At k = 0, a game dir of (128, 0) with sizeBrick 128 is scaled to (1, 0) and compared with the stored heading (1, 0), as it is today. The support list is still compared only when movesPlayed is above zero, after the assert that protects the dereference. The conversion now happens when the state is stored, so it must run after Play, and the starting state must be captured before the first move. That keeps entry k lined up with the game's state k.

The random sequence must not shift either, because a seed is meant to reproduce a run. randomMove is still called once per try, after the same check for a finished game, and the same tries are accepted or rejected. The planned line and the line that leaves it are therefore the same for a given seed.

I see no need for a new test case, since this test is itself the check and each of its assertions stays. A misaligned state or a next that has drifted from model would probably show up as a mismatch against the game. The comment above the test says that a model is stored after every move, so it has to speak of the model's state instead. I expect stepping the game to remain the larger part of the run time, so the gain is confined to the model side, where the cost per move no longer includes copies of the level that nothing reads.

@@ -70,39 +70,52 @@
     return out;
 }
 
-// The model's state after some moves, in the game's terms.
-void ExpectSameAsModel(GameFixture& g, const solver::Model& model, int movesPlayed,
-                       const std::string& where) {
+// What the checks read of a model after some moves, in the game's terms. A model carries its whole
+// level along, walls included, so a list of these is much lighter than a list of models.
+struct ModelState {
+    Cells worm, stones, apples;
+    platform::Vec2 heading{};
+    std::vector<int> support;
+};
+
+ModelState CaptureModel(const solver::Model& model) {
+    ModelState s;
+    s.worm = FromModel(model.Worm());
+    for (auto& stone : model.Stones()) s.stones.push_back({stone.cell.x, stone.cell.y});
+    s.apples = FromModel(model.Apples());
+    s.heading = {static_cast<float>(model.Heading().x), static_cast<float>(model.Heading().y)};
+    s.support = model.SupportList();
+    return s;
+}
+
+// The game's board must match the model's state after the same moves.
+void ExpectSameAsModel(GameFixture& g, const ModelState& model, int movesPlayed, const std::string& where) {
     // The model plays by the rules without the scene, so this check also catches a board that was
     // already wrong when its state was captured, which comparing two captures would miss.
-    EXPECT_EQ(g.WormCells(), FromModel(model.Worm())) << where;
-    Cells stones;
-    for (auto& s : model.Stones()) stones.push_back({s.cell.x, s.cell.y});
-    EXPECT_EQ(g.StoneCells(), stones) << where;
+    EXPECT_EQ(g.WormCells(), model.worm) << where;
+    EXPECT_EQ(g.StoneCells(), model.stones) << where;
     Cells apples;
     for (auto& p : g.Map().posApple) apples.push_back(g.ToCell(p));
-    EXPECT_EQ(apples, FromModel(model.Apples())) << where;
+    EXPECT_EQ(apples, model.apples) << where;
     // Before the first move the heading is the neck-to-head step in board units.
     platform::Vec2 heading = g.Worm().dir * (movesPlayed == 0 ? 1.0f / g.Map().sizeBrick : 1.0f);
     // With a brick size of s, the starting dir is s long and is divided by s to give a step of 1;
     // after a move dir is already one cell long and is taken as it is.
-    EXPECT_EQ(heading,
-              (platform::Vec2{static_cast<float>(model.Heading().x), static_cast<float>(model.Heading().y)}))
-        << where;
+    EXPECT_EQ(heading, model.heading) << where;
     // The support list is compared only once a move has been played. The assert protects the
     // dereference below it, but leaves just this helper; the caller has to look for failures
     // itself.
     if (movesPlayed > 0) {
         ASSERT_TRUE(g.Worm().listDistanceDown.has_value()) << where;
-        EXPECT_EQ(*g.Worm().listDistanceDown, model.SupportList()) << where;
+        EXPECT_EQ(*g.Worm().listDistanceDown, model.support) << where;
     }
 }
 
 }  // namespace
 
-// Each board is played forward while its state and a model are stored after every move, then
-// undone one move at a time against both. The states show that undo gives back what was there, the
-// models that it was right.
+// Each board is played forward while its state and the model's are stored after every move, then
+// undone one move at a time against both. The game's states show that undo gives back what was
+// there, the model's that it was right.
 TEST(Undo, RandomMovesTakenBackOneByOneRetraceEveryStateToTheStart) {
     // A fixed seed keeps ordinary runs the same; the environment variable replaces it to try other
     // boards.
@@ -128,15 +141,18 @@
         // the search where nearly every direction is refused, so the line may end up shorter than
         // wanted, or even empty.
         auto extend = [&](solver::Model& model, std::string& line) {
+            // Moves are tried on this copy, which equals the model at the start of every try. A
+            // refused move changes nothing, so only a win makes it necessary to copy afresh.
+            solver::Model next = model;
             for (int tries = 0; tries < 40 && static_cast<int>(line.size()) < wanted; ++tries) {
                 // A lost game ends the line, so a fatal move can only be its last one.
                 if (model.GetOutcome() != solver::Outcome::Playing) return;
                 char m = randomMove();
-                // The move is tried on a copy, so a refused or winning one leaves the model as it
-                // was.
-                solver::Model next = model;
-                if (!next.Play(*solver::MoveFromLetter(m))) continue;     // refused: nothing to take back
-                if (next.GetOutcome() == solver::Outcome::Won) continue;  // a win is not taken back
+                if (!next.Play(*solver::MoveFromLetter(m))) continue;  // refused: nothing to take back
+                if (next.GetOutcome() == solver::Outcome::Won) {
+                    next = model;  // a win is not taken back
+                    continue;
+                }
                 model = next;
                 line += m;
             }
@@ -164,18 +180,18 @@
         g.Settle();
         // Entry k of both lists is the board after k moves, with the start at 0; the undo loop
         // below relies on this.
-        std::vector<solver::Model> models{solver::Model(level)};
+        solver::Model model(level);
+        std::vector<ModelState> expected{CaptureModel(model)};
         std::vector<BoardState> states{Capture(g)};
         std::string moves;
         for (char m : played) {
-            solver::Model next = models.back();
-            next.Play(*solver::MoveFromLetter(m));
+            model.Play(*solver::MoveFromLetter(m));
             g.Move(m);
             // The model moves at once but the game animates, so the board must come to rest before
             // its state is captured.
             g.Settle();
             moves += m;
-            models.push_back(next);
+            expected.push_back(CaptureModel(model));
             states.push_back(Capture(g));
         }
         std::string where = "level " + record + "\nmoves " + moves;
@@ -199,7 +215,7 @@
             BoardState now = Capture(g);
             EXPECT_EQ(now, states[static_cast<size_t>(k)]) << at << "\n got  " << Describe(now) << "\n want "
                                                            << Describe(states[static_cast<size_t>(k)]);
-            ExpectSameAsModel(g, models[static_cast<size_t>(k)], k, at);
+            ExpectSameAsModel(g, expected[static_cast<size_t>(k)], k, at);
             // Stops at the first wrong state, as the undos after it would start from a board that
             // is already off.
             if (::testing::Test::HasFailure()) return;
